The tests of the unit conversion and alarm limits dialogs open a dialog directly only on the first device of the working copy. A dialog that ignored the current device and always used the first record would still pass them. Please add cases for both dialogs on other devices, including the last one. They should check that the dialog shows that device's values and that OK stores there while every other record stays as it was. Also cover unit conversion opened from the device dialog after the user has moved to another device. The program itself should not change.

The helpers that open the two dialogs fix the device. OpenOn sets g_CurQep to 0 before it builds the dialog, and OpenMx and OpenAlarm only pass a channel number to it. Chan has the same limit, because it always returns an entry of g_QepConfigEdit[0]. A test that uses these helpers can therefore vary the channel but not the device.

This matters because the detail dialogs are meant to work on the device g_CurQep of the working copy, and the working copy holds 50 records. If frmMx_c or frmAlarm read or wrote g_QepConfigEdit[0] directly, a test opened through these helpers could not notice, since g_CurQep and the fixed index are both 0. In use, such a fault would show one device's scaling or alarms while the user configures another, and OK would overwrite the wrong record.

The smallest way to open this up is a device parameter on the existing helpers, with 0 as its default. Every present call of OpenMx, OpenAlarm and Chan then keeps its meaning, and a new case names another index as a second argument. Separate opening helpers for other devices would repeat the load and activation steps, and setting g_CurQep in the test before the call would not work, because OpenOn assigns it itself. The cast to int16_t follows the one already used for g_CurChan.

Checking a few fields of the edited device is not enough for this purpose. A store that reached the right record and also the first one would pass such checks. I therefore take a snapshot of all records of g_QepConfigEdit before the dialog opens, change in it exactly what OK should store, and compare the whole working copy with it afterwards. The comparison uses cfgtest::SameConfig, which covers the alarm groups and unused channels too, and a failure names the device index that differs.

The snapshot is a std::vector built from std::begin and std::end of the table, so its length follows the table instead of repeating a count. Copying the records costs little at this scale, and it happens once for each device that a new test visits. SameConfig compares floats by their bits, so the expected values must be ones that the stores produce exactly. I use small whole numbers and values such as 2.5 and 0.5, which single precision holds exactly.

For unit conversion I give channel 18 of device index 0 an M of 9, and the same channel of the tested device an M of 2 and a C of 3. With the present helpers, OpenMx(18) sets g_CurQep to 0, so the box shows "9" whether the dialog follows g_CurQep or not. With OpenMx(18, 1), a correct dialog shows "2" and "3", while one fixed to the first record would still show "9". The test then enters "4" and "-5" and expects M to be 4 and C to be -5 in record 1, with the 9 in record 0 untouched.

The equation choice needs the same attention, because an equation that the device has not defined falls back to "Disable". I define equation 2 on the tested device only and choose it. If the dialog asked the first record whether the equation exists, the choice would probably return to option 0 and the stored PostLinEq would be 0 instead of 2. That catches a dialog that reads the scaling from the right record but checks the equations in the wrong one.

For the alarm limits I give channel 7 opposite states on the two devices. On device index 0 its high alarm is on with a limit of 99 and belongs to the first alarm group. On the tested device its low alarm is on at 2.5 with a hysteresis of 0.5 and belongs to both groups. A dialog that loaded the wrong record would show the high alarm ticked and the low one clear, so the first checks already separate the two.

In one OK the alarm test enables the high alarm with "8" and "1" and disables the low one. I expect the high values to be stored, LowAlarmOn to become 0, and both low group memberships to go. The low limit and hysteresis stay in the expected record, because their boxes still hold the stored values. The high membership on device index 0 must remain 1, which the comparison of all records verifies without a check of its own.

I run both tests on index 1 and on index kMaxQeps - 1. Index 1 is the nearest neighbour of the fixed index, and the last index is the end of the table. The second pass takes a new snapshot after the first has stored its values, so it also shows that the earlier device keeps what it was given. Setting g_DialogChanged back to 0 at the start of each pass lets each OK prove that it marks the change, instead of inheriting the mark from the pass before.

The direct tests set g_CurQep themselves, so they say nothing about how the device dialog hands it over. In the test that opens the dialogs from the buttons, the commit check at the end looks at device index 0. I extend it after that check: pick device index 1 and its channel 1, open unit conversion from cmdMx_c, enter "5" and press Enter. Record 1 must then hold 5, while record 0 still holds the 4 that the same test stores there earlier.

The closing check that g_DialogChanged is 1 still holds, because a second stored change sets the same mark. I use only the unit conversion button for this step, since the direct test already covers frmAlarm on another device, and the handover of the current device is probably common to the two buttons. Beyond that, the comment above the fixture has to say that index 0 is only the default, because a test may now name another device. No product code needs to change.

@@ -18,8 +18,8 @@
 
 constexpr int16_t kNone = -1;
 
-// A detail dialog opened on device index 0 of the working copy: a U1 with every channel in its
-// default mode, or whatever a test makes of it before opening.
+// A detail dialog opened on a device of the working copy, index 0 unless a test names another. Index 0
+// is a U1 with every channel in its default mode, or whatever a test makes of it before opening.
 class DetailTest : public DeviceDialogTest {
 protected:
     void SetUp() override {
@@ -32,14 +32,16 @@
         alarm.reset();
         DeviceDialogTest::TearDown();
     }
-    static ChanConfigRec &Chan(int channelNumber) { return g_QepConfigEdit[0].Chan[channelNumber - 1]; }
-
-    frmMx_c &OpenMx(int channelNumber) { return OpenOn(mx, channelNumber); }
-    frmAlarm &OpenAlarm(int channelNumber) { return OpenOn(alarm, channelNumber); }
-    // A fresh dialog in `slot`, loaded for channel channelNumber of device index 0 and shown active.
+    static ChanConfigRec &Chan(int channelNumber, int device = 0) {
+        return g_QepConfigEdit[device].Chan[channelNumber - 1];
+    }
+
+    frmMx_c &OpenMx(int channelNumber, int device = 0) { return OpenOn(mx, channelNumber, device); }
+    frmAlarm &OpenAlarm(int channelNumber, int device = 0) { return OpenOn(alarm, channelNumber, device); }
+    // A fresh dialog in `slot`, loaded for channel channelNumber of device index `device` and shown active.
     template <typename D>
-    static D &OpenOn(std::unique_ptr<D> &slot, int channelNumber) {
-        g_CurQep = 0;
+    static D &OpenOn(std::unique_ptr<D> &slot, int channelNumber, int device) {
+        g_CurQep = static_cast<int16_t>(device);
         g_CurChan = static_cast<int16_t>(channelNumber - 1);
         slot = std::make_unique<D>();
         slot->Form_Load();
@@ -53,6 +55,15 @@
         EXPECT_EQ(boxes[0].flags, mb::OK | mb::Exclamation);
         EXPECT_EQ(beeps, 1);
         EXPECT_TRUE(focus->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
+    }
+    // A copy of every record of the working copy, and the check of all of them against such a copy.
+    static std::vector<QepConfigRec> WorkingCopy() {
+        return std::vector<QepConfigRec>(std::begin(g_QepConfigEdit), std::end(g_QepConfigEdit));
+    }
+    static void ExpectWorkingCopy(const std::vector<QepConfigRec> &expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(cfgtest::SameConfig(g_QepConfigEdit[i], expected[i])) << "device index " << i;
+        }
     }
     void ClearRecorders() {
         boxes.clear();
@@ -274,6 +285,35 @@
     Chan(1).PostLinEq = 2;
     OpenMx(1).cmdOK->click();
     EXPECT_EQ(Chan(1).PostLinEq, 0);
+}
+
+// The dialog works on device g_CurQep: it shows that device's channel, goes by that device's equations,
+// and OK stores there and in no other record.
+TEST_F(DetailTest, UnitConversionWorksOnTheCurrentDevice) {
+    Chan(18).M = 9.0f;  // the same channel of device index 0, which has no equation defined
+    for (int device : {1, kMaxQeps - 1}) {
+        SCOPED_TRACE(testing::Message() << "device index " << device);
+        default_QEP_config(g_QepConfigEdit[device], qep_type::U2, 1);
+        g_QepConfigEdit[device].PostLin[2].Enabled = -1;
+        Chan(18, device).M = 2.0f;
+        Chan(18, device).C = 3.0f;
+        std::vector<QepConfigRec> expected = WorkingCopy();
+        g_DialogChanged = 0;
+        frmMx_c &f = OpenMx(18, device);
+        EXPECT_EQ(f.txtMValue->text(), "2");
+        EXPECT_EQ(f.txtCValue->text(), "3");
+        f.txtMValue->setText("4");
+        f.txtCValue->setText("-5");
+        f.PostLinOp[2]->click();
+        f.cmdOK->click();
+        EXPECT_FALSE(f.isVisible());
+        ChanConfigRec &stored = expected[device].Chan[17];
+        stored.M = 4.0f;
+        stored.C = -5.0f;
+        stored.PostLinEq = 2;
+        ExpectWorkingCopy(expected);
+        EXPECT_EQ(g_DialogChanged, 1);
+    }
 }
 
 TEST_F(DetailTest, UnitConversionCancelKeepsEverything) {
@@ -500,6 +540,42 @@
     EXPECT_EQ(u.AlarmGroup[0].High[2] + u.AlarmGroup[1].High[2], 0);
 }
 
+// The same for the alarms: shown from device g_CurQep, stored there with its groups, and nowhere else.
+TEST_F(DetailTest, AlarmLimitsWorksOnTheCurrentDevice) {
+    Chan(7).HighAlarmOn = 1;
+    Chan(7).HighAlarmLimit = 99.0f;
+    g_QepConfigEdit[0].AlarmGroup[0].High[6] = 1;
+    for (int device : {1, kMaxQeps - 1}) {
+        SCOPED_TRACE(testing::Message() << "device index " << device);
+        QepConfigRec &u = g_QepConfigEdit[device];
+        default_QEP_config(u, qep_type::U1, 1);
+        Chan(7, device).LowAlarmOn = 1;
+        Chan(7, device).LowAlarmLimit = 2.5f;
+        Chan(7, device).LowAlarmHyst = 0.5f;
+        u.AlarmGroup[0].Low[6] = u.AlarmGroup[1].Low[6] = 1;
+        std::vector<QepConfigRec> expected = WorkingCopy();
+        g_DialogChanged = 0;
+        frmAlarm &f = OpenAlarm(7, device);
+        EXPECT_FALSE(f.chkEnableAlarm[0]->isChecked());
+        EXPECT_TRUE(f.chkEnableAlarm[1]->isChecked());
+        EXPECT_EQ(f.txtAlarmLimit[1]->text(), "2.5");
+        f.chkEnableAlarm[0]->click();
+        f.txtAlarmLimit[0]->setText("8");
+        f.txtHisteresisLimit[0]->setText("1");
+        f.chkEnableAlarm[1]->click();
+        f.cmdOK->click();
+        EXPECT_FALSE(f.isVisible());
+        ChanConfigRec &stored = expected[device].Chan[6];
+        stored.HighAlarmOn = 1;
+        stored.HighAlarmLimit = 8.0f;
+        stored.HighAlarmHyst = 1.0f;
+        stored.LowAlarmOn = 0;
+        expected[device].AlarmGroup[0].Low[6] = expected[device].AlarmGroup[1].Low[6] = 0;
+        ExpectWorkingCopy(expected);
+        EXPECT_EQ(g_DialogChanged, 1);
+    }
+}
+
 TEST_F(DetailTest, AlarmLimitsCancelKeepsEverything) {
     Chan(5).HighAlarmOn = 1;
     g_QepConfigEdit[0].AlarmGroup[0].High[4] = 1;
@@ -559,5 +635,14 @@
     EXPECT_EQ(Edit().Chan[0].HighAlarmOn, 1);
     EXPECT_EQ(Edit().Chan[0].HighAlarmLimit, 9.0f);
     EXPECT_EQ(g_QepConfig[0].Chan[0].HighAlarmOn, 0);  // the device dialog commits
+    // Once the user has moved to another device, the button opens the dialog on that one.
+    Pick(f.cboQEPNo, 1);
+    PickChannel(f, 1);
+    EXPECT_TRUE(InModalDialog<frmMx_c>(f.cmdMx_c, [&](frmMx_c &d) {
+        Type(d.txtMValue, "5", d.txtCValue);
+        QTest::keyClick(d.txtCValue, Qt::Key_Return);
+    }));
+    EXPECT_EQ(g_QepConfigEdit[1].Chan[0].M, 5.0f);
+    EXPECT_EQ(g_QepConfigEdit[0].Chan[0].M, 4.0f);
     EXPECT_EQ(g_DialogChanged, 1);
 }
